When the Secret Service does not answer in time, the error carries GLib's wording for a cancelled operation, as if the user had cancelled something. For reads, writes, removals and the initial probe, a time-out should instead say that no answer came, and within how many milliseconds. A failed write should also name the user when the time limit could not be set up. The probe should not count as passed when GLib reports an error with an empty message. Other error texts and results stay as they are, including the empty result for a credential that does not exist.

Each call to the bus goes through with_time_limit, which starts a watchdog thread and cancels a GCancellable once the limit has passed. The call itself writes its result and its GError into variables that the caller captured by reference. The Status that comes back says only whether the watchdog could run, so the helper never learns how the call ended.

That split causes the misleading text. The helper knows the limit and owns the cancellable, but it does not see the error. The caller sees the error, but by then the cancellable has been unreferenced, so the caller cannot tell whether the limit was the reason. All it can do is pass on take_message(error), and for a cancelled call that is GLib's sentence about cancellation.

Take a probe with a limit of 200 ms against a bus that accepts the connection and then stays silent. Today problem receives GLib's message, probably "Operation was cancelled" in an English locale, and the result is "Secret Service: Operation was cancelled". Nobody cancelled anything, and neither the limit nor the silence is mentioned. With the new lines the same probe gives "Secret Service: no answer within 200 ms".

The cure is to let the helper own the GError. The call receives the cancellable and a GError**, returns its value, and with_time_limit turns both into a Result of that value's type. If no error is set, the value is handed on, even when it is null or FALSE, because those mean different things to different callers. If an error is set, the helper chooses the text.

I considered checking for G_IO_ERROR_CANCELLED in read, write, remove and the probe separately. That would repeat the same test and the same sentence four times, and each place would also need its limit at hand. The four callers already repeat the pattern of a result variable, an error variable, a check of bounded and a check of error, so moving the decision into the helper shortens them as well.

A time-out is recognised by two conditions together: the cancellable is cancelled, and the error is G_IO_ERROR_CANCELLED. The first alone would hide a genuine failure that arrives just as the limit passes. The second alone would blame the limit for a cancellation reported by the other side. I read the cancelled state after watchdog.join(), when the watchdog can no longer change it, and before the cancellable is unreferenced.

A call that succeeds at the last moment needs care too. If the value arrives without an error and the watchdog fires before finished is set, the cancellable is cancelled but the call has succeeded. The new lines look at the error first, so the value is still returned. This matches today's behaviour, where a late cancellation does not turn a finished call into a failure.

In read, a null secret without an error still means that no item matched, and the result is still an empty optional. The secret now sits in an owner whose deleter calls secret_password_free. The text is copied into the optional before that owner goes away. The owner also releases the secret if the copy throws, which the present sequence of copying and then freeing does not do.

In write, FALSE without an error remains a failure with "unknown error", which take_message(nullptr) supplies. One text does change besides the time-out. If the watchdog thread cannot be started, the caller today gets "Secret Service: " and the system's reason, with no user in it. The helper now returns its texts without a prefix, so write puts "Secret Service: could not store the credential for admin: " in front of that reason as well. Read, remove and the probe add the plain "Secret Service: ", so their text for this case is the same as before.

In remove, the order of the two checks matters. An error comes first and is reported as such. Only a call that finished without an error and returned FALSE leads to credentials::missing_entry. A removal that runs out of time therefore cannot be mistaken for a credential that was never stored.

The probe has a weakness of its own: it decides by whether problem is empty. take_message returns an error's message as it stands, so a GError whose message is "" leaves problem empty, and a store is handed out although the probe failed. Under the new lines the presence of the error decides. The text after "Secret Service: " is then blank, but the result is a failure. A null service without any error becomes "unknown error", as it does now.

The probe still runs its two steps under one limit, because both use the same cancellable inside one call. The bus reference now lives until the service has been fetched, whereas today it is dropped right after g_dbus_connection_set_exit_on_close. As far as I know, GLib keeps only a weak reference to the shared connection, so dropping ours early could let libsecret open a fresh connection that lacks this setting. Holding it a little longer avoids that.

Nothing changes in the signature of make_secret_service_credential_store. The credential store selection only tests whether it succeeded, so a differently worded failure leads to the same choice there. The existing tests call it both with the default limit and with 200 ms, and both forms still compile. I still have to check that no test compares GLib's cancellation text, which is unlikely because GLib translates it.

A test should point the session bus address at a socket that accepts and never replies, probe with 200 ms, and expect a failure containing "no answer within 200 ms". Against a working service, a read of an unknown user should still give an empty optional, and a removal of one should still give the missing-entry text. One limit remains: a write that times out may still have reached the service, so the text says that no answer came and does not claim that the service refused the credential.

@@ -4,10 +4,13 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/credential_checks.hpp"
 #include "platform/credential_store.hpp"
@@ -46,10 +49,26 @@
     return message;
 }
 
-// Runs `call` with a cancellable that is cancelled once `limit` has passed, so that no call to
-// the bus waits longer than that. An error text when the watchdog cannot be started.
+// Owner of a GObject reference, which is dropped together with the owner.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Owner of a secret handed out by libsecret, released by libsecret's own free function.
+struct SecretFree {
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+using SecretPtr = std::unique_ptr<gchar, SecretFree>;
+
+// Runs call(cancellable, &error) with a cancellable that is cancelled once `limit` has passed, so
+// that no call to the bus waits longer than that. Gives what `call` returned when it set no
+// error, null and FALSE included. An error text when it set one or when the watchdog cannot be
+// started; the text has no prefix, the caller adds its own.
 template <class Call>
-Status with_time_limit(std::chrono::milliseconds limit, Call&& call) {
+auto with_time_limit(std::chrono::milliseconds limit, Call&& call)
+    -> Result<std::invoke_result_t<Call&, GCancellable*, GError**>> {
     // Shared by reference with the watchdog thread and unreferenced only after join(), so the
     // watchdog never touches a freed object.
     GCancellable* cancellable = g_cancellable_new();
@@ -71,19 +90,31 @@
         // The thread could not be created, so call never runs and the cancellable is released
         // here.
         g_object_unref(cancellable);
-        return fail(std::string("Secret Service: ") + error.what());
-    }
-    // A cancelled call reports through its own GError in the caller's variables; the returned
-    // Status tells only whether the watchdog could run.
-    call(cancellable);
+        return fail(error.what());
+    }
+    // The call reports its failure through this GError, also when it was cancelled.
+    GError* error = nullptr;
+    auto value = call(cancellable, &error);
     {
         std::lock_guard lock(mutex);
         finished = true;
     }
     finished_signal.notify_all();
     watchdog.join();
+    // Read after join(), when the watchdog can no longer cancel.
+    const bool expired = g_cancellable_is_cancelled(cancellable) != FALSE;
     g_object_unref(cancellable);
-    return {};
+    // A call that succeeded just as the limit passed still counts as a success.
+    if (error == nullptr) {
+        return Result<decltype(value)>(std::move(value));
+    }
+    // GLib words a time-out as a cancelled operation, although nobody cancelled anything. Any
+    // other error keeps its own text, even when it arrives after the limit.
+    if (expired && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
+        return fail("no answer within " + std::to_string(limit.count()) + " ms");
+    }
+    return fail(take_message(error));
 }
 
 class Attributes {
@@ -114,27 +145,21 @@
             return fail(key.error());
         }
         Attributes attributes(service, user);
-        gchar* secret = nullptr;
-        GError* error = nullptr;
-        Status bounded = with_time_limit(kSecretServiceCallLimit, [&](GCancellable* cancellable) {
-            secret = secret_password_lookupv_sync(credential_schema(), attributes.get(),
-                                                  cancellable, &error);
-        });
-        if (!bounded) {
-            return fail(bounded.error());
-        }
-        if (error != nullptr) {
-            return fail("Secret Service: " + take_message(error));
+        const auto secret = with_time_limit(
+            kSecretServiceCallLimit, [&](GCancellable* cancellable, GError** error) {
+                return SecretPtr(secret_password_lookupv_sync(
+                    credential_schema(), attributes.get(), cancellable, error));
+            });
+        if (!secret) {
+            return fail("Secret Service: " + secret.error());
         }
         // No error and no secret means no item matched: the result is an empty optional, not an
         // error.
-        if (secret == nullptr) {
+        if (*secret == nullptr) {
             return std::optional<std::string>();
         }
-        std::optional<std::string> value(secret);
-        // The secret is copied into the result before libsecret's own free function releases it.
-        secret_password_free(secret);
-        return value;
+        // The secret is copied into the result before its owner releases it.
+        return std::optional<std::string>(secret->get());
     }
 
     Status write(const std::string& service, const std::string& user,
@@ -148,21 +173,17 @@
         Attributes attributes(service, user);
         // Label shown in keyring tools; user "admin" and service "git" give "admin.git".
         const std::string label = user + "." + service;
-        gboolean stored = FALSE;
-        GError* error = nullptr;
-        Status bounded = with_time_limit(kSecretServiceCallLimit, [&](GCancellable* cancellable) {
-            stored = secret_password_storev_sync(credential_schema(), attributes.get(),
-                                                 SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 secret.c_str(), cancellable, &error);
-        });
-        if (!bounded) {
-            return bounded;
-        }
+        const auto stored = with_time_limit(
+            kSecretServiceCallLimit, [&](GCancellable* cancellable, GError** error) {
+                return secret_password_storev_sync(credential_schema(), attributes.get(),
+                                                   SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                   secret.c_str(), cancellable, error);
+            });
         // A false result with no error set still fails, and take_message() then reports "unknown
         // error".
-        if (!stored || error != nullptr) {
+        if (!stored || !*stored) {
             return fail("Secret Service: could not store the credential for " + user + ": " +
-                        take_message(error));
+                        (stored ? take_message(nullptr) : stored.error()));
         }
         return {};
     }
@@ -172,20 +193,16 @@
             return key;
         }
         Attributes attributes(service, user);
-        gboolean removed = FALSE;
-        GError* error = nullptr;
-        Status bounded = with_time_limit(kSecretServiceCallLimit, [&](GCancellable* cancellable) {
-            removed = secret_password_clearv_sync(credential_schema(), attributes.get(),
-                                                  cancellable, &error);
-        });
-        if (!bounded) {
-            return bounded;
-        }
-        if (error != nullptr) {
-            return fail("Secret Service: " + take_message(error));
+        const auto removed = with_time_limit(
+            kSecretServiceCallLimit, [&](GCancellable* cancellable, GError** error) {
+                return secret_password_clearv_sync(credential_schema(), attributes.get(),
+                                                   cancellable, error);
+            });
+        if (!removed) {
+            return fail("Secret Service: " + removed.error());
         }
         // Clearing nothing is reported as a missing entry rather than as success.
-        if (!removed) {
+        if (!*removed) {
             return fail(credentials::missing_entry(service, user));
         }
         return {};
@@ -219,35 +236,28 @@
     if (!session_bus_known()) {
         return fail("Secret Service: no session bus");
     }
-    std::string problem;
     // Probe: the bus connection and an opened Secret Service session must both come up within
     // probe_limit before a store is handed out. Later calls each get kSecretServiceCallLimit
     // instead.
-    Status bounded = with_time_limit(probe_limit, [&](GCancellable* cancellable) {
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
-        if (bus == nullptr) {
-            problem = take_message(error);
-            return;
-        }
-        // The shared connection would otherwise end this program when the bus goes away.
-        g_dbus_connection_set_exit_on_close(bus, FALSE);
-        g_object_unref(bus);
-        SecretService* service =
-            secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
-        if (service == nullptr) {
-            problem = take_message(error);
-            return;
-        }
-        g_object_unref(service);
-    });
-    if (!bounded) {
-        return fail(bounded.error());
-    }
-    // A failure inside the probe is carried out through problem, because the watchdog's Status
-    // reports only whether it could run.
-    if (!problem.empty()) {
-        return fail("Secret Service: " + problem);
+    const auto service = with_time_limit(
+        probe_limit, [](GCancellable* cancellable, GError** error) -> ObjectPtr<SecretService> {
+            const ObjectPtr<GDBusConnection> bus(
+                g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, error));
+            if (bus == nullptr) {
+                return nullptr;
+            }
+            // The shared connection would otherwise end this program when the bus goes away. It
+            // is held until the service is there, so that libsecret gets this same connection.
+            g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+            return ObjectPtr<SecretService>(
+                secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, error));
+        });
+    if (!service) {
+        return fail("Secret Service: " + service.error());
+    }
+    // Neither a service nor an error: still no store.
+    if (*service == nullptr) {
+        return fail("Secret Service: " + take_message(nullptr));
     }
     return std::shared_ptr<CredentialStore>(std::make_shared<SecretServiceStore>());
 }
